The PDF export tests work on the layer "Main", which is active from the start. An export that always wrote that layer, or kept the layer it saw first, would therefore still pass. Cover the case where another layer becomes active between two exports. The second file must describe the newly active layer in its properties, extent and colours, and the first file must still describe "Main".

The checks just before the mirrored-face test confirm the file name of an export whose file is called "Box - Main - Outside.pdf". That is the layer the drawing starts with: BoxDrawing makes "Main" active and adds an empty layer "Lid" beside it. With "Main" active throughout, "exports the active layer" and "exports the first layer" give the same result. Nothing tells them apart until a different layer is active.

I want one scenario with two exports in the same CAD session and a change of active layer between them. A single export of "Lid" would catch an export fixed on the first layer. It would miss one that remembers the layer from an earlier call. "Lid" has no lines, so it needs a design of its own. I give it one cut rectangle from (30, 40) to (80, 60), which shares no corner with the rectangle on "Main". The setup goes into a small fixture method, ActivateLid, next to the export helper, so that the test body reads as export, switch, export.

The new active layer could also be set through PutActiveLayer on the COM interface. That would mix two subjects, because a broken setter would then look like a broken export. Changing the model through cad.With is what the neighbouring mirrored-face test already does for the face and the palettes, so I follow it. The lookup uses layers.at(1), so a drawing with fewer than two layers fails with an exception instead of reading out of range.

The expected values follow from the rectangle. If the export wrongly stayed on "Main", the second file would give LayerName1 as "Main" and the corners as (10 pt, 20 pt) and (110 pt, 70 pt). For "Lid", the name must be "Lid", the identifier "{LID}" and the corners (30 pt, 40 pt) and (80 pt, 60 pt). The width is 80 - 30 = 50 and the height is 60 - 40 = 20. The colours matter as well: "Main" has a crease and "Lid" does not, so the second file must contain the single separation "/Cut". I compare the whole map, because looking up "/Cut" alone would not notice a leftover "/Crease". The simulation probably builds its colour spaces from the lines of the exported layer, in line with the purpose of the export.

The test should also pin down that the first file is still about "Main", so I read it after the second export. The model's record must hold two calls, "{MAIN}" and then "{LID}", which shows that each call reached the right layer object and not just that the files look right. I leave LayerRevision1 alone for "Lid", since a revision says nothing about which layer was chosen. The change stays within the tests, and the existing checks keep their expectations.

@@ -113,6 +113,17 @@
         // recorded call.
         return application->GetActiveDrawing()->GetActiveLayer()->ExportPdf(
             _bstr_t(cadtest::Bstr(path), false), setting, 12);
+    }
+
+    // Puts the line on the layer "Lid", which the drawing starts with empty, and makes that layer
+    // the active one in place of "Main".
+    void ActivateLid(const std::shared_ptr<kestrocad::Entity>& line)
+    {
+        cad.With([&](Model& model) {
+            const auto lid = model.activeDrawing->layers.at(1);
+            lid->entities.push_back(line);
+            model.activeDrawing->activeLayer = lid;
+        });
     }
 
     // Bare file names in whatever order the directory iterator yields them, so a comparison with a
@@ -169,6 +180,31 @@
         EXPECT_EQ(call.options, 12);
         EXPECT_EQ(call.result, 1);
         EXPECT_EQ(std::filesystem::path(call.file).filename(), "Box - Main - Outside.pdf");
+    });
+}
+
+TEST_F(KestroCadExport, AfterAChangeOfTheActiveLayerTheNextExportIsOfTheNewOne)
+{
+    ASSERT_EQ(Export(folder.string() + "/main.pdf"), 1);
+    ActivateLid(cadtest::Line("Cut", {{30, 40}, {80, 40}, {80, 60}, {30, 60}, {30, 40}}));
+    ASSERT_EQ(Export(folder.string() + "/lid.pdf"), 1);
+
+    const ReadBack lid = Read(folder / "lid.pdf");
+    EXPECT_EQ(lid.pages, 1);
+    // The crease lies on "Main", so its colour has no place in this file.
+    EXPECT_EQ(lid.separations, (std::map<std::string, std::string>{{"/Cut", "/DeviceCMYK"}}));
+    EXPECT_EQ(lid.xmp.at("pdf:LayerName1"), "Lid");
+    EXPECT_EQ(lid.xmp.at("pdf:LayerGuid1"), "{LID}");
+    EXPECT_EQ(lid.xmp.at("pdf:BottomLeft1"), "(30 pt, 40 pt)");
+    EXPECT_EQ(lid.xmp.at("pdf:TopRight1"), "(80 pt, 60 pt)");
+    EXPECT_EQ(lid.xmp.at("pdf:DesignWidth1"), "50 pt");
+    EXPECT_EQ(lid.xmp.at("pdf:DesignHeight1"), "20 pt");
+    EXPECT_EQ(Read(folder / "main.pdf").xmp.at("pdf:LayerName1"), "Main") << "the first file stays";
+
+    cad.With([](Model& model) {
+        ASSERT_EQ(model.exports.size(), 2u);
+        EXPECT_EQ(model.exports[0].layerIdentifier, "{MAIN}");
+        EXPECT_EQ(model.exports[1].layerIdentifier, "{LID}");
     });
 }
 
